The upload body keeps its file content, its text and its read-ahead content in three separate optionals. Only a comment says that exactly one of them is set, and `next_chunk` relies on the order in which it tests them and on manual resets. Please restructure this so that a body can hold only one kind of content at a time, and so that what has been handed over cannot be sent again. A file's content stream should also be released as soon as it ends or fails, not when the body is destroyed. Chunks, their order, the progress counts and the treatment of empty content and empty texts must stay as they are.

`CountedBody` describes what a body still has to send with three optionals: `content` for a file, `text` for a text and `bytes` for content read ahead. The comment above the struct says that the builders fill exactly one of them, but the type allows none, two or all three. `next_chunk` copes by testing them in a fixed order: `bytes`, then `content`, then `text`. If a later builder filled two of them, nothing would fail to compile, and part of the upload would be sent in the wrong order or not at all.

The second weakness is the way a body ends. A moved-from optional still holds a value, so both the `bytes` branch and the `text` branch have to call `reset()` after the move, and a comment has to explain why. If either reset were lost, the next call would enter the same branch again and hand over another chunk after one already marked as last. For a file there is no such step: `next_chunk` calls `next()` on the stream again, however often it is asked, and the stream stays inside the shared state until the whole body goes away.

Looking at the two branches that finish in one call, I see that they do the same thing. Each produces one `BodyChunk` with `last` set to true, counts its size and makes sure that it is not produced twice. They differ only in how the chunk is built, which can be settled when the body is created. What remains to be sent is therefore one of three things: nothing, one finished chunk that is the whole body, or a file stream. A `std::variant` of `std::monostate`, `BodyChunk` and `FileContentStream` says exactly that, and I call the member `rest`.

I could keep the optionals and add an assertion that only one is set, but that would check the rule at run time and leave the resets where they are. A variant with four alternatives, one for each present optional plus an empty one, would fix the type but keep two nearly identical branches in the coroutine. Storing the finished chunk removes that duplication. It suits the data as well, because a `BodyChunk` carries an `owner` that keeps its bytes alive, so the state does not need the original `std::string` or `ByteChunk` beside it.

Building the text chunk moves into a small helper, `text_chunk`, which puts the string in a `shared_ptr` and points the span at its characters. The order matters here: the string has to reach its final place on the heap before the span is taken, because a short string keeps its characters inside the object and moving it would leave the span dangling. Afterwards only the `shared_ptr` moves, both into `rest` and out of it, so the span stays valid. The one difference is that this allocation now happens in `upload_body` and not in the first `next_chunk` call.

Empty input needs care, because the two builders treat it differently today. An empty `ByteChunk` ends the body without any chunk, whereas an empty text yields one chunk of length 0. I keep both results. `upload_body_of` fills `rest` only when `content` is not empty, so an empty one leaves the default `std::monostate`, and the first call returns `std::nullopt`. `upload_body` always stores the text's chunk, even when its length is 0. The comment about this difference moves to `upload_body_of`, where the decision is now made.

Take the text "hello". Today the first call finds `bytes` and `content` empty, moves the string out, resets `text`, calls `count(5)` and returns a chunk with `last` true; the second call finds all three optionals empty and returns `std::nullopt`. With the variant, `rest` already holds that 5-byte chunk. The first call moves it out, sets `rest` to `std::monostate`, calls `count(5)` and returns it, and the second call finds no stream and returns `std::nullopt`. The consumer gets the same two answers.

For a file that yields two chunks, the first two calls behave as they do now: each awaits the stream, counts the chunk and returns it without `last`. The third call gets `std::nullopt` from the stream. At that point I also set `rest` to `std::monostate`, and I do the same after an error item, since the stream's contract says that an error is its last item. That releases the stream at once, and a further call ends the body without asking the stream again. The error itself lives in `item`, so it is still there to be passed on after the stream is gone.

The lifetime across the suspension also has to hold. `content` points into the state, and the coroutine holds that state by value through its `shared_ptr`, so the pointer stays valid while the read is suspended. After `rest` is cleared, `content` dangles, but the remaining lines use only `item`. The signatures of both builders stay the same, so the read-ahead code that calls them with its count of bytes sent before needs no change.

A test should pin down the sequence of items and the value of `progress` for a short text, an empty text, non-empty read-ahead content and empty read-ahead content, with one more call after the end in every case. For files it should cover a normal end and a path that cannot be opened: one error item, then `std::nullopt`, with `progress` untouched. The bytes of a text chunk should also be read after the `BodyStream` is destroyed, since only the chunk's `owner` keeps them alive then.

@@ -2,6 +2,7 @@
 #include "send_body.hpp"
 
 #include <utility>
+#include <variant>
 
 #include <quillvane/model/file_source.hpp>
 
@@ -13,12 +14,11 @@
 using quillvane::http::client::BodyChunk;
 using quillvane::http::client::BodyStream;
 
-// State of one body, shared by the successive next_chunk calls. The builders below fill exactly
-// one of content, text and bytes; next_chunk tries bytes, then content, then text.
+// State of one body, shared by the successive next_chunk calls. The builders below choose what is
+// left to hand over; next_chunk sets it to nothing as soon as no chunk can follow.
 struct CountedBody {
-  std::optional<quillvane::model::FileContentStream> content;  // a file
-  std::optional<std::string> text;                            // a text, until handed over
-  std::optional<quillvane::model::ByteChunk> bytes;           // content read ahead, until handed over
+  // Nothing, the whole body as one last chunk, or a file that is still being read.
+  std::variant<std::monostate, BodyChunk, quillvane::model::FileContentStream> rest;
   std::shared_ptr<std::atomic<std::uint64_t>> progress;
   std::uint64_t already_sent = 0;
   std::uint64_t counted = 0;
@@ -31,31 +31,28 @@
   }
 };
 
+// A text as the one chunk of its body. The chunk's span points into the shared string, so the chunk
+// shares its ownership; moving the shared_ptr later leaves the characters in place.
+BodyChunk text_chunk(std::string value) {
+  auto text = std::make_shared<const std::string>(std::move(value));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+  return BodyChunk{std::move(text), bytes, true};
+}
+
 // Taking the pointer by value keeps the state alive in the coroutine frame while a read is
 // suspended. An empty optional ends the body.
 asio::awaitable<BodyStream::Item> next_chunk(std::shared_ptr<CountedBody> body) {
-  if (body->bytes) {
-    quillvane::model::ByteChunk bytes = std::move(*body->bytes);
-    // A moved-from optional still holds a value, so without the reset the next call would enter
-    // this branch again instead of ending the body.
-    body->bytes.reset();
-    // Empty content ends the body without a chunk, whereas an empty text still yields one chunk of
-    // length 0.
-    if (bytes.size() == 0) co_return std::nullopt;
-    body->count(bytes.size());
-    co_return quillvane::Result<BodyChunk>(BodyChunk{bytes.owner(), bytes.bytes(), true});
+  if (auto* whole = std::get_if<BodyChunk>(&body->rest)) {
+    BodyChunk chunk = std::move(*whole);
+    body->rest = std::monostate{};
+    body->count(chunk.bytes.size());
+    co_return quillvane::Result<BodyChunk>(std::move(chunk));
   }
-  if (!body->content) {
-    if (!body->text) co_return std::nullopt;
-    // The chunk's span points into this string, so the chunk shares its ownership; moving the
-    // shared_ptr later leaves the characters in place.
-    auto text = std::make_shared<const std::string>(std::move(*body->text));
-    body->text.reset();
-    body->count(text->size());
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-    co_return quillvane::Result<BodyChunk>(BodyChunk{std::move(text), bytes, true});
-  }
-  auto item = co_await body->content->next();
+  auto* content = std::get_if<quillvane::model::FileContentStream>(&body->rest);
+  if (!content) co_return std::nullopt;
+  auto item = co_await content->next();
+  // Nothing follows the end or an error, so the stream is released here; `content` dangles after this.
+  if (!item || !*item) body->rest = std::monostate{};
   if (!item) co_return std::nullopt;
   if (!*item) co_return quillvane::Result<BodyChunk>(quillvane::fail(std::move(item->error())));
   // Counted on handover, so a read error adds nothing.
@@ -71,10 +68,10 @@
   body->progress = std::move(progress);
   body->already_sent = already_sent;
   if (auto* path = std::get_if<OfferSource::Path>(&source.value)) {
-    body->content.emplace(quillvane::model::open_file_content(
+    body->rest.emplace<quillvane::model::FileContentStream>(quillvane::model::open_file_content(
         quillvane::model::FileContentSource::from_path(std::filesystem::path(std::move(path->path))), executor));
   } else {
-    body->text = std::move(std::get<OfferSource::Text>(source.value).text);
+    body->rest = text_chunk(std::move(std::get<OfferSource::Text>(source.value).text));
   }
   return BodyStream([body] { return next_chunk(body); });
 }
@@ -84,7 +81,9 @@
   auto body = std::make_shared<CountedBody>();
   body->progress = std::move(progress);
   body->already_sent = already_sent;
-  body->bytes = std::move(content);
+  // Empty content ends the body without a chunk, whereas an empty text still yields one chunk of
+  // length 0.
+  if (!content.empty()) body->rest = BodyChunk{content.owner(), content.bytes(), true};
   return BodyStream([body] { return next_chunk(body); });
 }
 
